The gain-reduction meter test says that a louder block takes over at once while the display is falling, but its 9 dB block arrives when the display has just risen to 3 dB. Make the test check that claim during a real fall, including a block quieter than the last peak but louder than the falling display. Otherwise a meter that ignores louder blocks in mid-fall could pass.

The last part of the ballistics test carries the comment "A louder block while falling takes over at once", but its steps do not create that situation. The display reads "0.0 dB" when a 3 dB reduction is written, and one tick brings it up to 3 dB. Then 9 dB is written and the next tick is expected to show 9. The display has just risen at that point, so the final expectation covers two rises in a row. The 3 dB block does meet the tail of the earlier fall, but the display is already below 0.05 dB there and the result of that tick is not checked.

The cause is a missing step: nothing lowers the reduction between 3 dB and 9 dB. I write 0 dB in between, so the display drops by a tenth, from 3 to 2.7, before the louder block arrives. With the present lines the display goes 3, 9. With the new lines it goes 3, 2.7, 9, and each of those values is checked. The 9 dB expectation stays, and now it tests what the comment says.

One more case belongs here. A 9 dB block after a 3 dB peak exceeds both the falling display and the peak, so it cannot tell which of the two the meter compares against. I therefore let the display fall from 9 to 8.1 and then write 8.5 dB, which is above the display but below the peak. The expected reading is 8.5. A meter that held on to the old peak for its comparison would keep falling, to about 7.29, and fail. A final 0 dB block should give 7.65, which shows that the next fall starts from the 8.5 dB reading and not from the earlier 9 dB peak. These numbers follow from the rule declared for `nextGainReductionDisplay`: up at once, down by a tenth of its value.

I could call `nextGainReductionDisplay` directly with pairs of numbers, but that would skip the path from the processor's meter through the editor's tick, which this test exercises. I keep that path. The sequence now has six steps of writing a reduction, ticking and reading the display, so a small helper next to `paintPanel` does those three things and returns the reading. This keeps the order of values readable.

I avoid a nonzero block that falls between the display and nine tenths of it, for example 2.8 dB against a display of 3. The declared rule does not say clearly whether that should give 2.8 or 2.7, and this test should not settle it. The rises set the display to the block's own value, so `EXPECT_FLOAT_EQ` suits them. The falls involve a multiplication, so I compare them with a tolerance of 1.0e-5. The meter itself needs no change.

@@ -23,6 +23,15 @@
     g.fillAll (Palette::background);
     paintStatusPanel (g, in);
     return image;
+}
+
+// Writes the meter value directly in place of an audio block, ticks the editor once and returns
+// what the meter then shows.
+float displayAfterBlock (Processor& processor, Editor& editor, float reductionDb)
+{
+    BlockMeters::Writer (processor.blockMeters()).setGainReductionDb (reductionDb);
+    editor.timerCallback();
+    return editor.statusInputs().gainReductionDisplay;
 }
 } // namespace
 
@@ -140,13 +149,17 @@
     EXPECT_EQ (ticks, 53) << "about 1.8 s from 12 dB to nothing at 30 ticks a second";
     EXPECT_EQ (gainReductionText (editor.statusInputs().gainReductionDisplay), "0.0 dB");
 
-    // A louder block while falling takes over at once.
-    BlockMeters::Writer (processor.blockMeters()).setGainReductionDb (3.0f);
-    // Brings the display to 3 dB, so the 9 dB below has to replace a nonzero reading.
-    editor.timerCallback();
-    BlockMeters::Writer (processor.blockMeters()).setGainReductionDb (9.0f);
-    editor.timerCallback();
-    EXPECT_FLOAT_EQ (editor.statusInputs().gainReductionDisplay, 9.0f);
+    // A louder block while falling takes over at once. The block without reduction after the 3 dB
+    // one puts the display on its way down before the 9 dB block arrives.
+    EXPECT_FLOAT_EQ (displayAfterBlock (processor, editor, 3.0f), 3.0f);
+    EXPECT_NEAR (displayAfterBlock (processor, editor, 0.0f), 2.7f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (displayAfterBlock (processor, editor, 9.0f), 9.0f);
+
+    // Louder means above the falling display, not above the peak it falls from: 8.5 dB lies
+    // between the two. The next fall then starts from 8.5 dB.
+    EXPECT_NEAR (displayAfterBlock (processor, editor, 0.0f), 8.1f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (displayAfterBlock (processor, editor, 8.5f), 8.5f);
+    EXPECT_NEAR (displayAfterBlock (processor, editor, 0.0f), 7.65f, 1.0e-5f);
 }
 
 TEST (StatusMeter, BarIsFullAtThirtyDecibelsAndHalfAtFifteen)
